When WAV files are read on Windows, only 16-bit PCM and 32-bit float samples are accepted. Any other sample format gives no recording, exactly as a damaged file does, although on Linux the same tests can read anything that libsndfile understands. Recordings with 8-bit, 24-bit or 32-bit PCM samples, or with 64-bit float samples, should be readable on Windows too, whether the plain or the extensible header names the format. PCM samples should be scaled so that full scale is 1, and the two formats accepted today must give the same values as now.

The present code settles the sample format with two booleans. `pcm16` is true when the tag is `FORMAT_PCM` and `bits` is 16, and `float32` is true when the tag is `FORMAT_IEEE_FLOAT` and `bits` is 32. If neither holds, `read_recording` returns `std::nullopt`. A perfectly valid 24-bit file therefore ends the same way as a file with zero channels, and the test that asked for it learns only that there is no recording.

That is a real gap, because `read_recording` is shared between platforms, and on Linux it takes any file that libsndfile can read. Audio tools commonly write 24-bit and 32-bit PCM, so a recording that works in a Linux run can fail on Windows for a reason that has nothing to do with the sound in it. I do not need everything libsndfile offers, but the common uncompressed formats are cheap to decode and cover the likely cases.

The two booleans do not extend well. The decision is made once, but the inner loop asks again through `pcm16 ? ... : ...`, where the float branch is simply whatever is not `pcm16`. With six formats that becomes a chain of conditionals in the loop and a matching chain in the check, and the two could drift apart. I prefer to name the formats in a small enum, map the tag and the bits to it in one function, and convert one sample in another. The check then only asks whether there is an encoding, and the loop only adds up values.

For the mapping, `sample_encoding` returns an optional. PCM is accepted at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. Everything else still yields none, including PCM at 12 bits and any compressed tag. The extensible tag itself is not in the mapping either, so a header too short to carry the sub-format is still rejected. When the sub-format is present, the tag has already been replaced by it before the mapping runs, so the new formats work through the extensible header without any further code.

Eight-bit PCM is the format most easily got wrong, because WAV stores it unsigned, with silence at 128. Without subtracting that offset, silence would come out as a constant level near full scale. `find_tones` looks for stretches where no sample reaches a tenth of the loudest one within `max_half_period_ms` of a quieter sample, so the offset would raise the level that it measures silence against. The new conversion subtracts 128 and divides by 128.0, so byte 128 becomes 0, byte 0 becomes -1.0 and byte 192 becomes 0.5.

Twenty-four-bit PCM has no integer type of its own, and `field` reads exactly `sizeof(T)` bytes. Reading an `std::int32_t` at each offset would take in one byte of the next sample, and for the last sample it would run past the end of the data. So I copy exactly three bytes into the upper three bytes of a zeroed four-byte array and reinterpret that with `std::bit_cast`. The sign bit of the sample lands in the sign bit of the integer, so no separate sign extension is needed.

This also lets 24-bit and 32-bit PCM share one scale, 2147483648.0, since the 24-bit value has been multiplied by 256 on the way. Every 32-bit integer is exact in a double and the divisor is a power of two, so the conversion adds no rounding. The approach assumes little-endian byte order, which holds on the Windows targets and which the existing `field` reads already depend on.

Take a mono 24-bit PCM file whose first sample has the bytes 00 00 40. Today the tag is `FORMAT_PCM` but `bits` is 24, so both booleans are false and the result is `std::nullopt`. With the new code the encoding is `PCM24`, the padded bytes are 00 00 00 40, the integer is 1073741824, and the sample is 0.5. The bytes 00 00 80 give -1.0 in the same way.

A 16-bit sample of 16384 is 0.5 today and stays 0.5, because that case still reads an `std::int16_t` and divides by 32768.0. A 32-bit float sample is still widened to double without scaling, and a 64-bit one is taken as it stands. Float values beyond 1 are not clamped, which matches what already happens to 32-bit ones.

The frame arithmetic needs no change. `sample_bytes` is `bits / 8U`, which gives 1, 3, 4 and 8 for the new widths, and every encoding that passes the check is a whole number of bytes wide. Three-byte samples lie directly one after another, so the existing computation of `at` finds them. I note this beside `sample_bytes`, because a reader may well expect 24-bit samples to be padded to four bytes.

An extensible header may also describe 24 valid bits in a 32-bit container. In that case `bits` is the container size, 32, and the valid bits sit at the top of the container. Reading the sample as 32-bit PCM at the 32-bit scale is therefore already right, and I do not need to look at the count of valid bits.

A test should write tiny files with known bytes for each of the four new formats and compare the samples exactly, since values such as -1.0, 0 and 0.5 are exact in a double. The 24-bit case should include a negative sample and a stereo frame, so that sign and offsets are both pinned down, and the 8-bit case should include byte 128. One file with an extensible header, and one with an unsupported width such as 12-bit PCM that must still give no recording, would complete the set.

@@ -1,11 +1,13 @@
 // WAV files read through Windows' own multimedia file I/O (mmio), which finds
-// the RIFF chunks; libsndfile is not there to cross-build.
+// the RIFF chunks; libsndfile is not there to cross-build. Understood are PCM samples of 8, 16, 24
+// and 32 bits and floating-point samples of 32 and 64 bits.
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,61 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The sample encodings understood here, each given by a format tag and the bits per sample.
+enum class Encoding : std::uint8_t { PCM8, PCM16, PCM24, PCM32, FLOAT32, FLOAT64 };
+
+// The encoding that `tag` and `bits` describe, or none if it is not understood.
+std::optional<Encoding> sample_encoding(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == FORMAT_PCM) {
+    switch (bits) {
+      case 8:
+        return Encoding::PCM8;
+      case 16:
+        return Encoding::PCM16;
+      case 24:
+        return Encoding::PCM24;
+      case 32:
+        return Encoding::PCM32;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (tag == FORMAT_IEEE_FLOAT && bits == 32) {
+    return Encoding::FLOAT32;
+  }
+  if (tag == FORMAT_IEEE_FLOAT && bits == 64) {
+    return Encoding::FLOAT64;
+  }
+  return std::nullopt;
+}
+
+// The sample at `offset`. PCM is scaled to [-1, 1): in 16 bits, -32768 becomes -1.0 and 16384
+// becomes 0.5. Floating-point samples are taken as they are. As for `field`, the caller must know
+// that the whole sample lies within `bytes`.
+double sample_at(const std::vector<char>& bytes, std::size_t offset, Encoding encoding) {
+  constexpr double SCALE_32_BIT = 2147483648.0;
+  switch (encoding) {
+    case Encoding::PCM8:
+      // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+      return (field<std::uint8_t>(bytes, offset) - 128) / 128.0;
+    case Encoding::PCM16:
+      return field<std::int16_t>(bytes, offset) / 32768.0;
+    case Encoding::PCM24: {
+      // The three bytes become the upper ones of a 32-bit integer, which puts the sign in place.
+      std::array<char, 4> padded{};
+      std::memcpy(padded.data() + 1, bytes.data() + offset, 3);
+      return std::bit_cast<std::int32_t>(padded) / SCALE_32_BIT;
+    }
+    case Encoding::PCM32:
+      return field<std::int32_t>(bytes, offset) / SCALE_32_BIT;
+    case Encoding::FLOAT32:
+      return field<float>(bytes, offset);
+    case Encoding::FLOAT64:
+      return field<double>(bytes, offset);
+  }
+  return 0;  // not reached: every encoding returns above
 }
 
 // Owns the mmio handle; copying and moving are deleted so that it is closed exactly once. Call
@@ -97,9 +154,8 @@
   if (tag == FORMAT_EXTENSIBLE && format->size() >= EXTENSIBLE_SUBFORMAT_AT + 2) {
     tag = field<std::uint16_t>(*format, EXTENSIBLE_SUBFORMAT_AT);
   }
-  const bool pcm16 = tag == FORMAT_PCM && bits == 16;
-  const bool float32 = tag == FORMAT_IEEE_FLOAT && bits == 32;
-  if (channels == 0 || !(pcm16 || float32)) {
+  const auto encoding = sample_encoding(tag, bits);
+  if (channels == 0 || !encoding) {
     return std::nullopt;
   }
   const auto data = file.chunk(mmioFOURCC('d', 'a', 't', 'a'), riff);
@@ -107,6 +163,7 @@
     return std::nullopt;
   }
 
+  // Every encoding fills whole bytes; 24-bit samples take 3 each, with no padding between them.
   const std::size_t sample_bytes = bits / 8U;
   // A partial last frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames.
   const std::size_t frames = data->size() / (sample_bytes * channels);
@@ -117,8 +174,7 @@
     double sum = 0;
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const std::size_t at = ((frame * channels) + channel) * sample_bytes;
-      // 16-bit samples are scaled to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-      sum += pcm16 ? field<std::int16_t>(*data, at) / 32768.0 : field<float>(*data, at);
+      sum += sample_at(*data, at, *encoding);
     }
     // Channels are averaged into one, so 0.5 and -0.5 cancel to 0.
     recording.samples[frame] = sum / channels;
